The game clock decides what plays, and the sound device should render that. Today the device only hears sounds that start after it is set. If a device is set while music is running, the music stays silent, and if one device replaces another, sources keep voice ids that belong to the old one. Sounds in progress should carry on from their current position when a device is set, replaced or removed. A paused clip without a device voice should become audible on UnPause. Playing a source whose clip has been cleared should silence its old clip. Model timing and traces must not change.

The design here is that playback is arithmetic on the game clock and the device only shadows it. A voice's position follows from startedAt, offset and pitch, and the device field is just an id that the current AudioDevice handed out. The device side does not live up to that, because it is only told about a sound at the moment the sound starts.

SetDevice shows this most clearly. It is a single assignment to device_, and no source is visited. A source that is already playing when the first device arrives has id 0, and the code that later touches the device for that source is guarded by a nonzero id. The sound therefore stays silent until somebody plays it again, and for looping music that may be never.

Replacing a device is worse than adding one. The ids stored in main_ and in oneShots_ came from the old device, but they stay in place and are used against the new one. Step calls SetVolume with main_.device on each frame, so an id of 7 from the old device would set the volume of whatever voice the new device numbers 7. A later Stop could silence that unrelated voice.

Take a 4 second loop that starts at game time 10 with pitch 1 and volume 0.5, and a device that is set at time 13. Under the present lines the device gets no Play call, main_.device stays 0, and time() correctly reports 3 while nothing is heard. After the change, SetDevice calls Play with offset 3, volume 0.5, pitch 1 and loop true, so what is heard matches what time() says.

A second example has a pitch other than 1 and a replacement. A 6 second clip starts at 10 with pitch 2, and the device is swapped at 11.5. The position is 1.5 times 2, which is 3. Today the new device never plays the clip and the old id lingers. With the new lines the old device gets Stop for its id and the new one gets Play at offset 3 with pitch 2. The remaining 3 seconds of clip take 1.5 seconds, so the device finishes at 13, exactly when the model does.

Paused clips need separate treatment. Their old id must go as well, but starting them on the new device only to pause them at once would risk an audible blip. I prefer to leave them without a voice and let UnPause deal with it. At present UnPause does nothing on the device when the id is 0, so a clip held at 2 seconds would come back silent. It should start a fresh device voice at pausedOffset_ instead. The same path gives a clip another chance if the device returned 0 for it at the original Play, which a caller with a busy device would notice as an improvement.

There is one more place where the device and the model part ways. Play with an empty clip sets the state to Stopped and returns, but it does not release main_'s device voice. If a loop is sounding, its clip field is cleared and Play is called, the model says stopped while the device keeps looping. Calling StopDevice there closes the gap. I emit no trace for it, because none is written there today and the traces should stay as they are.

I considered clearing the ids in SetDevice and letting Step start any playing voice whose id is 0. That is shorter, but 0 also means that the device could not play the sound, so a refused voice would be requested again on every frame. Doing the handover once, inside SetDevice, keeps the number of Play calls predictable, and it does not depend on a frame being stepped afterwards.

The device calls are scattered over StartMain, PlayOneShot, Pause, UnPause, SetVolume, SetPitch, StopDevice and Step, each with its own check of the device. Adding a handover on top would mean a further copy of the start logic. I would rather put the rule in one file-local class, DeviceVoices, which wraps the device pointer and is the only code that assigns or clears an id. The header can then stay as it is. Voice is a private nested type, so the class takes it through template deduction; the members that pass a voice in have access to it, and the class does not need to name it.

The position arithmetic moves out of time() for the same reason. The handover needs it for one-shots as well as for main_, so PositionAt takes any voice and a time. The formula does not change: a loop wraps with fmod, other clips are capped at their length, and a missing or zero-length clip gives 0. time() still returns pausedOffset_ while paused and 0 when the state is neither Paused nor Playing. A negative pitch can make the position negative, so Start clamps what it passes to the device at 0, while time() keeps returning the raw value.

Order matters in SetDevice. The old voices are stopped while the old device still exists, then the assignment destroys that device, and only then does anything start on the new one. Main clips of all sources go first and one-shots second, so that a device with few voices spends them on music and speech before the tails of effects. Voices that have already ended but have not yet been swept by Step are skipped. Passing a null device goes through the same steps: the voices are released, and Start does nothing.

A one-shot's volume needs a small compromise. Voice stores only volumeScale, not the source volume at the moment it started, so a one-shot that moves to a new device gets the source's present volume times its scale. If the volume field has changed since, the one-shot is heard at the new level. That seems acceptable for a short sound at a rare moment, and recording the original volume would need a new field in the header.

For the existing callers little should change. The windowed driver sets its device through SetDevice, and if no source is playing at that point the device gets no extra calls. A normal Play still reaches the device with offset 0, the same volume, pitch and loop, and UnPause with a live id still sends SetPitch only when the pitch differs, followed by Resume. What remains to be checked is the real device's handling of AudioClip::deviceBuffer: a second device must probably not reuse a buffer slot that the first one filled. That lies with the device implementation and does not affect the first device being set.

Tests should use a recording device and pin the calls. A loop started before SetDevice should give one Play at the wrapped position, and a one-shot should give one at its own position with its scaled volume. Swapping devices should stop the old ids on the old device and leave none of them in use on the new one. A clip paused across the swap should get no Play until UnPause, and then one at the held offset. Finally, NextChange and the captured trace should be the same whether or not the device changed midway, since the handover never writes startedAt, offset or the state.

@@ -4,7 +4,10 @@
  * delayed clips that are due, ends finished voices and passes the volume on. A voice's position
  * follows from its startedAt, offset and pitch, so code that resumes a voice or changes its pitch
  * must rewrite these together. The device voice id only shadows that state: with id 0, or no
- * device, the same steps run without sound.
+ * device, the same steps run without sound. A device may therefore come, go or be replaced while
+ * sounds play: SetDevice takes the voices off the old one and starts on the new one whatever the
+ * model says is sounding, at the position the clock gives. All device calls for a voice go
+ * through DeviceVoices below.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -18,6 +21,84 @@
 #include "platform/core/World.hpp"
 
 namespace zentik {
+
+namespace {
+
+// Seconds into the clip of `v` at game time `now`. These are seconds of clip, not of game time: 3
+// seconds at pitch 2 advance it by 6. A loop of length 4 then reads 2, while a clip without loop
+// stays at its length until Step marks it stopped.
+template <class Voice>
+double PositionAt(const Voice& v, double now) {
+    if (!v.clip) return 0;
+    const double len = v.clip->length();
+    if (len <= 0) return 0;
+    const double t = v.offset + (now - v.startedAt) * v.pitch;
+    if (v.loop) return std::fmod(t, len);
+    return std::min(t, len);
+}
+
+// The way from the model's voices to the device. An id means something only to the device that
+// gave it, so ids are assigned and cleared here and nowhere else. A voice without an id is silent,
+// and without a device every voice is; the calls then do nothing. The functions are templates
+// because AudioSource::Voice is private: it can be deduced here, but not named.
+class DeviceVoices {
+public:
+    explicit DeviceVoices(AudioDevice* device) : device_(device) {}
+
+    // Starts the voice `position` seconds into its clip, with its own pitch and loop, at `volume`
+    // times its scale. Any id it had is forgotten, so a sounding voice must be stopped first. The
+    // position can be negative when the pitch is; the device then starts at the beginning.
+    template <class Voice>
+    void Start(Voice& v, double position, float volume) const {
+        v.device = 0;
+        if (!device_ || !v.clip || !v.clip->valid()) return;
+        v.device = device_->Play(*v.clip, std::max(0.0, position), volume * v.volumeScale, v.pitch, v.loop);
+    }
+
+    // Clearing the id makes a second call do nothing.
+    template <class Voice>
+    void Stop(Voice& v) const {
+        if (has(v)) device_->Stop(v.device);
+        v.device = 0;
+    }
+
+    template <class Voice>
+    void Pause(const Voice& v) const {
+        if (has(v)) device_->Pause(v.device);
+    }
+
+    // A voice paused on this device goes on there. One without an id (the device changed while it
+    // was paused, or could not play it before) is started at `position` instead.
+    template <class Voice>
+    void Resume(Voice& v, double position, float volume) const {
+        if (has(v)) {
+            device_->Resume(v.device);
+            return;
+        }
+        Start(v, position, volume);
+    }
+
+    template <class Voice>
+    void SetVolume(const Voice& v, float volume) const {
+        if (has(v)) device_->SetVolume(v.device, volume);
+    }
+
+    // Passes on the pitch that the voice has now.
+    template <class Voice>
+    void SetPitch(const Voice& v) const {
+        if (has(v)) device_->SetPitch(v.device, v.pitch);
+    }
+
+private:
+    template <class Voice>
+    bool has(const Voice& v) const {
+        return device_ && v.device;
+    }
+
+    AudioDevice* device_;
+};
+
+}  // namespace
 
 ZENTIK_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip)
@@ -35,7 +116,32 @@
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 AudioSystem::~AudioSystem() = default;
 
-void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) { device_ = std::move(device); }
+// Only the ids change here. The model runs on untouched, and nothing is traced, since no sound
+// starts or stops in the game.
+void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // On another device the old ids would name other voices or none. Paused clips lose theirs
+    // too; UnPause starts them again where they were held.
+    const DeviceVoices old(device_.get());
+    for (AudioSource* s : sources_) {
+        old.Stop(s->main_);
+        for (auto& v : s->oneShots_) old.Stop(v);
+    }
+    // This destroys the old device, before the new one plays anything.
+    device_ = std::move(device);
+
+    const DeviceVoices voices(device_.get());
+    const double now = world_.time();
+    // The main clips of all sources come first: should the device run out of voices, music and
+    // speech matter more than the rest of an effect.
+    for (AudioSource* s : sources_)
+        if (s->state_ == AudioSource::State::Playing && !s->main_.ended(now))
+            voices.Start(s->main_, PositionAt(s->main_, now), s->volume);
+    // A one-shot does not record the source's volume at its start, so it goes on at the present
+    // one times its scale.
+    for (AudioSource* s : sources_)
+        for (auto& v : s->oneShots_)
+            if (!v.ended(now)) voices.Start(v, PositionAt(v, now), s->volume);
+}
 
 // A voice without a clip has ended and a loop never does. The 1e-9 of slack lets a step count as
 // reaching the end when rounding leaves the clock a hair short of it.
@@ -82,7 +188,7 @@
             s->state_ = AudioSource::State::Stopped;
         }
         // Game code may set `volume` directly (music fades do): the device follows each frame.
-        if (device_ && s->main_.device) device_->SetVolume(s->main_.device, s->volume);
+        DeviceVoices(device_.get()).SetVolume(s->main_, s->volume);
         auto& shots = s->oneShots_;
         // The device voices are stopped first, because erasing a Voice drops the only record of
         // its id. Both passes use the same `now` and so pick the same voices.
@@ -123,12 +229,8 @@
     Trace::Emit("sound", fields);
 }
 
-// Clearing the id makes a second call do nothing.
-void AudioSource::StopDevice(Voice& v) {
-    if (v.device)
-        if (AudioDevice* d = world().audio().device()) d->Stop(v.device);
-    v.device = 0;
-}
+// Silences the voice and drops its id; the model's state is the caller's to change.
+void AudioSource::StopDevice(Voice& v) { DeviceVoices(world().audio().device()).Stop(v); }
 
 // Copies the fields into main_, so assigning `clip`, `loop` or `pitch` directly does not alter a
 // clip already started. The old voice is stopped first, as its id is about to be overwritten. A
@@ -142,14 +244,15 @@
     main_.volumeScale = 1;
     main_.loop = loop;
     state_ = State::Playing;
-    if (AudioDevice* d = world().audio().device(); d && clip && clip->valid())
-        main_.device = d->Play(*clip, offset, volume, pitch, loop);
+    DeviceVoices(world().audio().device()).Start(main_, offset, volume);
     if (offset == 0) TraceStart(main_);
 }
 
 void AudioSource::Play() {
     ++playback_;
     if (!clip) {
+        // The field may have been cleared while the clip it held still sounds.
+        StopDevice(main_);
         state_ = State::Stopped;
         return;
     }
@@ -178,8 +281,7 @@
     v.startedAt = world().time();
     v.pitch = pitch;
     v.volumeScale = volumeScale;
-    if (AudioDevice* d = world().audio().device(); d && oneShot->valid())
-        v.device = d->Play(*oneShot, 0, volume * volumeScale, pitch, false);
+    DeviceVoices(world().audio().device()).Start(v, 0, volume);
     TraceStart(v);
     // A clip of length 0 has already ended here: it is traced but not kept.
     if (!v.ended(world().time())) oneShots_.push_back(std::move(v));
@@ -217,8 +319,7 @@
     if (state_ != State::Playing || main_.ended(world().time())) return;
     // Must come before the state changes: once Paused, time() returns pausedOffset_ itself.
     pausedOffset_ = time();
-    if (main_.device)
-        if (AudioDevice* d = world().audio().device()) d->Pause(main_.device);
+    DeviceVoices(world().audio().device()).Pause(main_);
     state_ = State::Paused;
     if (Trace::enabled())
         Trace::Emit(
@@ -240,12 +341,10 @@
     state_ = State::Playing;
     const bool pitchChanged = main_.pitch != pitch;  // SetPitch while paused only set the field
     main_.pitch = pitch;
-    if (main_.device) {
-        if (AudioDevice* d = world().audio().device()) {
-            if (pitchChanged) d->SetPitch(main_.device, pitch);
-            d->Resume(main_.device);
-        }
-    }
+    // A clip without a device voice is started at the held position, with the pitch just set.
+    const DeviceVoices voices(world().audio().device());
+    if (pitchChanged) voices.SetPitch(main_);
+    voices.Resume(main_, pausedOffset_, volume);
     TraceStart(main_, true);
 }
 
@@ -262,21 +361,14 @@
 
 double AudioSource::time() const {
     if (state_ == State::Paused) return pausedOffset_;
-    if (state_ != State::Playing || !main_.clip) return 0;
-    // Seconds of clip, not of game time: 3 seconds at pitch 2 advance it by 6. A loop of length 4
-    // then reads 2, while a clip without loop stays at its length until Step marks it stopped.
-    double t = main_.offset + (world().time() - main_.startedAt) * main_.pitch;
-    const double len = main_.clip->length();
-    if (len <= 0) return 0;
-    if (main_.loop) return std::fmod(t, len);
-    return std::min(t, len);
+    if (state_ != State::Playing) return 0;
+    return PositionAt(main_, world().time());
 }
 
 // Step passes the field on as well; this call makes the device follow at once.
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (main_.device)
-        if (AudioDevice* d = world().audio().device()) d->SetVolume(main_.device, v);
+    DeviceVoices(world().audio().device()).SetVolume(main_, v);
 }
 
 void AudioSource::SetPitch(float p) {
@@ -287,8 +379,7 @@
         main_.offset = time();
         main_.startedAt = world().time();
         main_.pitch = p;
-        if (main_.device)
-            if (AudioDevice* d = world().audio().device()) d->SetPitch(main_.device, p);
+        DeviceVoices(world().audio().device()).SetPitch(main_);
     }
     pitch = p;
 }
